The rows of the signal table are checked at compile time, but the ids that the lookups attach to them by hand are not. The build accepts a selector map that names a position outside its group or leaves a member unreachable, groups that share members, and a selector that is itself a member. It also accepts a time stamp signal that its frame does not carry. Such a slip decodes a signal with the wrong entry and raises no error. The build should stop on these mistakes, show the group or frame concerned, and still reject a frame named twice. Lookup results stay as they are.

The row list already has a safety net: `kIndex` is built from `kRows` at compile time, and a `static_assert` compares `kIndex.conflictSpn` with `kNoConflict`. Two other pieces of hand-written data sit beside it without one. The first is `kSelectorGroups`, which `SelectorOf` and `SelectedMember` read. The second is the switch in `TimestampSignalOf`, which pairs a frame index with a signal id. Both name signals by bare number, and in these lines nothing compares those numbers with anything.

The selector side fails quietly. `SelectedMember` takes whatever `MemberFor` returns, rejects only a negative value and casts the rest to an id. As far as I know the group type, `MemberFor` adds the position from the map to the first member and does not compare it with the member count. The program has one differential mode map for groups of two and another for groups of three, so pairing a group with the wrong one is an easy mistake.

Take a group that starts at 2088 with two members, and give it a map that holds position 2. Under the present lines a selector value mapped to that position gives 2088 + 2 = 2090, which is not negative, so `SelectedMember` returns 2090 as if it belonged to the group. If 2090 has an entry, its units and scale are then applied to the field. Under the new lines `MapFits` sees that position 2 is not below the member count of 2, so `FirstGroupBreaking` returns 2088 and the `static_assert` fails.

The opposite mix-up matters as well. A group of three with a map that holds only positions 0 and 1 never yields its third member, and no lookup can tell that this is unintended. `MapFits` therefore also requires every position of the group to occur somewhere in the map. A group without a map passes at once, because the selector value is then the position itself and there is nothing to compare.

The ids of the groups need a rule of their own. If two groups overlap, a shared id can only be resolved through one of them, so the other group is partly dead. If a selector is also a member, its own meaning depends on a second selector, while `DescribeSelector` describes it directly. `IdsAreItsOwn` covers both cases. For non-empty ranges, two groups overlap exactly when the first member of one lies inside the other, so two `InGroup` calls are enough. The pointer comparison keeps a group from being reported as overlapping itself.

On the time stamp side, the switch ties frame 69 to signal 2086, and the compiler only guarantees that no frame has two cases. If someone typed 2068 instead, `TimestampSignalOf(69)` would return 2068 and `DescribeFrameTimestamp` would describe that signal. The reader would then take the device's time from the wrong bits. With the new check, unless 2068 happens to have a row in frame 69, `FirstStampAstray` returns 69 and the build stops.

A switch cannot be walked at compile time, so the pairs have to become data. I turn them into `kFrameStamps`, one line per frame, and let `TimestampSignalOf` search it. The alternative is to keep the switch and write one `static_assert` per frame, but that repeats every pair and leaves a newly added case unchecked if its author forgets the second line. Giving up the switch also gives up its duplicate-case error, so the check requires ascending frame indices, which rules out a repeated frame.

For the membership test I go through `kIndex` rather than scanning `kRows` for every stamp. The slot of the signal already gives the classic row and the CAN FD row, and `Carries` asks whether either of them belongs to the frame. Accepting either is deliberate, since a signal may travel in different frames on the two networks. A signal that no frame carries has neither row and is rejected. An id beyond the table is an out-of-bounds array access during constant evaluation, which also stops the build.

I follow the existing reporting style instead of inventing another. `FirstGroupBreaking` and `FirstStampAstray` return a number or `kNoConflict`, and the assertion compares the two, so a compiler that prints both sides of a failed comparison shows the first member of the bad group or the frame index. Unlike the row assertion, which refers the reader to `kIndex.conflict` for the reason, each new message states its own rule. That is why the group rules are two functions passed to one loop rather than one combined verdict.

The run-time behaviour does not move. The six pairs in the list are the ones from the switch, any other frame index still gives `std::nullopt`, and the returned ids are the same. The search makes at most six comparisons over a small constant array, so I see no reason for a table indexed by frame. In `SelectedMember`, `DescribeSelector` and `DescribeFrameTimestamp` only comments change, stating which guarantee each of them now rests on.

The group rules hold for the groups as I know them: the ranges are disjoint, no selector falls inside one, and each map covers exactly its group's positions. The stamp rule rests on the row files. `DescribeFrameTimestamp` is documented as giving the entry of the frame's own time stamp field, so the six signals should have rows in their frames, but the first build still has to confirm it. If it did not hold for a pair, that would be precisely the kind of error this check is meant to find.

The existing tests already pin the stamp ids, the frames without a stamp and the selector lookups, and they should pass untouched. The new rules are evaluated by compiling, so an ordinary unit test cannot exercise a failure. To verify them by hand, I would change a stamp id, repeat a frame and swap a map one at a time, and confirm that each stops the build with the expected number. `DescribeFrameTimestamp` keeps passing `flags` on, so the check proves that the frame carries the signal, not that every choice of network selects that frame's block.

@@ -1,5 +1,8 @@
-// The library's signal table: every row file, the index built from them at compile time, and
-// the lookups over them.
+// The library's signal table: every row file, the index built from them at compile time, the
+// time stamp signals of the frames, and the lookups over them. The build also checks the
+// selector groups and the time stamp signals, which name signals by id alone.
+#include <algorithm>
+
 #include "protocol/spn_rows.hpp"
 
 namespace qorv::tarvane6::signals::table {
@@ -35,6 +38,80 @@
 constexpr SpnIndex kIndex = BuildSpnIndex(kRows);
 static_assert(kIndex.conflictSpn == kNoConflict, "two rows of one signal id do not form an entry: see kIndex.conflict");
 
+constexpr bool InGroup(const SelectorGroup& group, uint32_t spn) {
+  return spn >= group.firstMember && spn < uint32_t{group.firstMember} + group.members;
+}
+
+// No member belongs to a second group, and the selector belongs to none.
+constexpr bool IdsAreItsOwn(const SelectorGroup& group) {
+  for (const SelectorGroup& other : kSelectorGroups) {
+    if (InGroup(other, group.selector)) return false;
+    if (&other != &group && (InGroup(other, group.firstMember) || InGroup(group, other.firstMember))) return false;
+  }
+  return true;
+}
+
+// The member map names positions of the group only, and each of them at least once.
+constexpr bool MapFits(const SelectorGroup& group) {
+  const auto map = group.memberOf;
+  if (map.empty()) return true;  // the selector value is the position
+  for (const int position : map) {
+    if (position < -1 || position >= group.members) return false;
+  }
+  for (int position = 0; position < group.members; ++position) {
+    if (std::find(map.begin(), map.end(), position) == map.end()) return false;
+  }
+  return true;
+}
+
+// The first member of the first group that breaks `rule`, or kNoConflict.
+template <typename Rule>
+constexpr uint32_t FirstGroupBreaking(Rule rule) {
+  for (const SelectorGroup& group : kSelectorGroups) {
+    if (!rule(group)) return group.firstMember;
+  }
+  return kNoConflict;
+}
+
+static_assert(FirstGroupBreaking(IdsAreItsOwn) == kNoConflict,
+              "a selector group overlaps another one, or its selector is a group member");
+static_assert(FirstGroupBreaking(MapFits) == kNoConflict,
+              "the member map of a selector group names a position outside the group or leaves a member out");
+
+// The frames that carry the device's own time stamp, by ascending frame index, and its signal.
+struct FrameStamp {
+  uint16_t frameIndex;
+  uint16_t spn;
+};
+
+constexpr FrameStamp kFrameStamps[] = {
+    {69, 2086},
+    {70, 2127},
+    {71, 2215},
+    {72, 999},
+    {227, 2408},
+    {260, 2873},
+};
+
+constexpr bool Carries(uint16_t frameIndex, uint16_t rowNumber) {
+  return rowNumber != kNoRow && kRows[rowNumber - 1].frameIndex == frameIndex;
+}
+
+// The first listed frame that is out of order or has no row of its signal, or kNoConflict.
+constexpr uint32_t FirstStampAstray() {
+  uint32_t previous = 0;
+  for (const FrameStamp& stamp : kFrameStamps) {
+    const SpnSlot& slot = kIndex.slots[stamp.spn];
+    if (stamp.frameIndex <= previous) return stamp.frameIndex;
+    if (!Carries(stamp.frameIndex, slot.Classic()) && !Carries(stamp.frameIndex, slot.FD())) return stamp.frameIndex;
+    previous = stamp.frameIndex;
+  }
+  return kNoConflict;
+}
+
+static_assert(FirstStampAstray() == kNoConflict,
+              "a frame of kFrameStamps is out of order or does not carry its time stamp signal");
+
 }  // namespace
 
 SpnTableView SignalTable() { return SpnTableView{kRows, &kIndex}; }
@@ -48,33 +125,23 @@
 std::optional<uint16_t> SelectedMember(uint16_t spn, uint16_t selectorValue) {
   const int group = SelectorGroupOf(spn);
   if (group < 0) return std::nullopt;
+  // Never an id outside the group: MapFits holds for every member map.
   const int32_t member = kSelectorGroups[group].MemberFor(selectorValue);
   if (member < 0) return std::nullopt;
   return static_cast<uint16_t>(member);
 }
 
 std::optional<uint16_t> TimestampSignalOf(uint32_t frameIndex) {
-  switch (frameIndex) {
-    case 69:
-      return 2086;
-    case 70:
-      return 2127;
-    case 71:
-      return 2215;
-    case 72:
-      return 999;
-    case 227:
-      return 2408;
-    case 260:
-      return 2873;
-    default:
-      return std::nullopt;
+  for (const FrameStamp& stamp : kFrameStamps) {
+    if (stamp.frameIndex == frameIndex) return stamp.spn;
   }
+  return std::nullopt;
 }
 
 SpnDescriptor DescribeSelector(const SpnTableView& table, uint16_t spn, uint32_t flags) {
   const auto selector = SelectorOf(spn);
   if (!selector) return Failed(nullptr);
+  // A selector is no group member itself (IdsAreItsOwn), so its own entry describes it.
   return Describe(table, *selector, flags, nullptr, nullptr);
 }
 
@@ -91,6 +158,7 @@
 SpnDescriptor DescribeFrameTimestamp(const SpnTableView& table, uint32_t frameIndex, uint32_t flags) {
   const auto stamp = TimestampSignalOf(frameIndex);
   if (!stamp) return Failed(nullptr);
+  // The frame has a row of this signal (FirstStampAstray); `flags` still choose the block.
   return Describe(table, *stamp, flags, nullptr, nullptr);
 }
 
